Once a named object has been knocked loose, its world box still sits at the place it was loaded with, although the distance check in UpdateActive claims to measure where the object is now. A barrel lying beside the viewer can therefore vanish and jump back because its old place is far away, and it also gives occlusion data for a spot it has left. The box, distance check and occlusion data should follow the body. An object that went out of range should be drawn again when the viewer comes back within range, and while undrawn for distance it should give no occluder data.

An object that has been knocked loose has two positions: the body's pose and the stored placement, which is deliberately left alone so that the object can go back. UpdateLoose builds `transform` from GetOrientation and GetPosition, so the matrix follows the body. It does not touch `worldBox`, which keeps the value it got when the object was placed.

UpdateActive then compares `object.worldBox.centre` with the eye, and its comment says this measures where the object is now, while the next test measures where it belongs. With a box that never moves, both tests look at practically the same spot. They differ only by the offset of the model box's centre from the object's origin, so the situation the comment describes, near by one measure and far by the other, hardly ever arises.

Take a reach of 1000, an object whose place is at x = 0 and which now lies at x = 1200, and ignore the height of the box centre. With the eye at x = 1200, the present box centre is 1200 away, so `far` becomes 1. The place is 1200 away too, so Reset runs and the object disappears right in front of the viewer. With the box at the body the distance is 0, the object is not far, and it stays where it is.

The opposite view is wrong as well. With the eye at x = 0, the stale box gives a distance of 0, so the object stays drawn and its body is never stopped for distance, although it lies 1200 away. With the box at the body, `far` becomes 1 and the body is disabled, while the place test gives 0 and Reset does not run. That is the behaviour the comment promises.

The occlusion data has the same fault. OnOcclusionDataDynamic hands out GetPlacement, which is built from the stored position and orientation, so a loose object claims to block the view at a spot it has left. OnOcclusionRenderDynamic, by contrast, already works from GetOrientation and GetPosition. The two answers of one object disagree as soon as it moves, and both should come from the same pose.

I could override the placement in the class or write the body's pose back into `position`. Writing it back is out, because Reset and the place test need the stored position to remain the object's home. Changing what GetPlacement means is out too, since Reset uses it once the body is gone and the base class documents it as the stored placement. Small local helpers that build the current pose leave those meanings alone and need no change to the class declaration.

The world box has to enclose the model box after rotation. I transform the centre by the pose, and for each world axis I sum the half extents times the absolute values of the matching matrix column. A post with centre (0, 60, 0) and half extents (2, 60, 2) that tips a quarter turn about the x axis gets half extents (2, 2, 60), and its centre moves 60 units sideways from the post's foot. Moving only the centre would leave a box standing upright around a lying post, which is wrong for anything that tests the box against a frustum, as the visibility test probably does.

Both derived values, the transposed transform and the box, should be refreshed together, so one helper does both and UpdateLoose calls it. It leaves the box alone when there is no model, because then there is nothing to compute it from. SetPosition and SetOrientation need the same call when a body exists. They only pass the value to the body, and a sleeping body gets no per-step refresh, so a caller that moves such an object would otherwise leave its box behind. Without a body they keep storing the value and nothing more.

A truthful box brings up a state that hardly occurred before: the object is beyond reach while its place is not. The comment in Reset says that nothing else in the class clears `far`. If that stayed so, a viewer at x = 0 would lose the object at x = 1200, drive to x = 700, only 500 from it, and still see nothing there. The flag therefore has to follow the distance in both directions for as long as the object is loose.

Coming back within range has to wake the body as well. Going out of range disables it at whatever moment that happens, possibly in mid-air, and an object drawn again there would hang in place. Enabling the body lets it continue, since it probably keeps its velocity while disabled; the comment about pooled bodies carrying their old speed suggests as much. I also set `restTime` to zero, so the usual slow-movement timer decides afresh when it sleeps. An object that was already at rest costs a short spell of simulation, which I accept.

Hidden objects keep their present treatment. Today the first test ignores an object whose `hidden` is set, so it neither becomes far nor has its body disabled for distance. The new code returns early for such an object, so it is not woken either. The comparison stays strictly greater than the squared reach, so an object exactly at the limit still counts as within it. The place test still requires `far` to be set, and an object that is beyond reach by both measures still resets and leaves the list in the same step.

An object flagged as far is not drawn, yet its occlusion handler checks only `hidden`, so it would still offer itself as an occluder and could hide things behind something nobody sees. Now that the far state can last while the object's place is near, that matters more. I treat it like the hidden case and leave the payload as it came.

In the occlusion pass, the present code turns the model centre by a rotation-only matrix, adds the position and writes the sum into the fourth row. Transforming the centre by the full pose gives the same point, because the translation is simply added last, and the matrix constructor takes that point directly. The doubled half extents and the order of the scale and placement product stay as they are, so the unit box lands where it did before.

Tests should move a loose object's body to x = 1200 with its place at 0 and a reach of 1000. The first case puts the eye at 1200 and expects the object to stay active, not far, with its box at the body. The second puts the eye at 0 and expects `far` set, the body asleep and the occlusion payload untouched, then moves the eye to 700 and expects the flag cleared and the body awake. With the eye at -1100 the object should reset and leave the list. A further case should turn a sleeping object with SetOrientation and compare the box and the occlusion matrix with the body's pose.

@@ -1,5 +1,6 @@
 // Named objects: the extension chain, their answers to the visibility grid and the physics, being knocked
-// loose, and the update of the loose ones.
+// loose, and the update of the loose ones. A loose object is drawn, culled and measured where its body is;
+// the placement it was loaded with only decides when it goes back and where to.
 #include "world/qxDynamicObject.h"
 
 #include "audio/qxVolumeGroup.h"
@@ -22,6 +23,7 @@
 #include "world/qxWorldRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,67 @@
 qxWorldHost* HostOf(qxWorldRender* render)
 {
     return render != nullptr ? render->GetWorld().GetLinks().host : nullptr;
+}
+
+// Where the object is now, as a matrix of row vectors: the body's pose while there is a body, else the
+// stored placement. GetPlacement gives the stored one in both cases, and that one stays behind when the
+// object is knocked away.
+qxMatrix PoseOf(const qxDynamicObject& object)
+{
+    return qxMatrix(object.GetOrientation(), object.GetPosition());
+}
+
+// The world-aligned box around the model's box in the given pose. Each half extent is the sum of what the
+// three turned edges reach along that world axis: half extents (2, 60, 2) tipped a quarter turn about x
+// become (2, 2, 60).
+qxBox WorldBoxOf(const qxBox& modelBox, const qxMatrix& pose)
+{
+    const qxVector3& h = modelBox.halfExtents;
+    const auto extentAlong = [&h, &pose](int32_t axis)
+    {
+        return h.x * std::abs(pose.m[0][axis]) + h.y * std::abs(pose.m[1][axis]) + h.z * std::abs(pose.m[2][axis]);
+    };
+    const qxVector3 halfExtents(extentAlong(0), extentAlong(1), extentAlong(2));
+    return {modelBox.centre.TransformPoint(pose), halfExtents};
+}
+
+// Brings the transform and the world box to where the object is now. The stored placement is not touched.
+void FollowPose(qxDynamicObject& object)
+{
+    const qxMatrix pose = PoseOf(object);
+    object.transform = pose.Transposed();
+    if (object.model != nullptr)
+        object.worldBox = WorldBoxOf(object.model->box, pose);
+}
+
+// A point exactly at the reach still counts as within it.
+bool IsBeyond(const qxVector3& point, const qxVector3& eye, float reach)
+{
+    return (point - eye).LengthSq() > reach * reach;
+}
+
+// Applies the distance between the eye and a loose object: beyond its reach the object is not drawn and its
+// body sleeps; once within reach again it is drawn where it lies.
+void FollowDistance(qxDynamicObject& object, bool beyond)
+{
+    // A hidden object is not drawn in any case, so its distance changes nothing.
+    if (object.hidden != 0)
+        return;
+    if (beyond)
+    {
+        object.far = 1;
+        if (object.body != nullptr)
+            object.body->Disable();
+        return;
+    }
+    if (object.far == 0)
+        return;
+    object.far = 0;
+    // The body may have been stopped in mid-air. Awake again it can finish its fall, and the rest timer
+    // starts over to put it to sleep in the usual way.
+    object.restTime = 0.0f;
+    if (object.body != nullptr)
+        object.body->Enable();
 }
 
 } // namespace
@@ -101,7 +164,11 @@
 void qxDynamicObject::SetPosition(const qxVector3& value)
 {
     if (body != nullptr)
+    {
         body->SetPosition(value);
+        // A sleeping body gets no update that would bring the transform and the world box along.
+        FollowPose(*this);
+    }
     else
         position = value;
 }
@@ -109,7 +176,10 @@
 void qxDynamicObject::SetOrientation(const qxQuaternion& value)
 {
     if (body != nullptr)
+    {
         body->SetOrientation(value);
+        FollowPose(*this);
+    }
     else
         orientation = value;
 }
@@ -151,8 +221,8 @@
     box.SetOrientation(orientation);
     if (render != nullptr)
         render->GetWorld().GetVisibilityGrid().RemoveVisTested(this);
-    // Nothing else in this class clears the flag, so an object that went far stays undrawn until
-    // it is reset.
+    // Back in its place the object is drawn again. While it is loose, UpdateActive sets and clears
+    // the flag by the object's distance from the camera.
     far = 0;
     fallTime = 0.0f;
 }
@@ -213,8 +283,9 @@
 
 void qxDynamicObject::OnOcclusionDataDynamic(qxOcclusionDataPayload& data, const qxMessageContext& context)
 {
-    // The payload is left as it came, so a hidden object contributes no occluder data of its own.
-    if (hidden != 0)
+    // The payload is left as it came, so an object that is not drawn, because it is hidden or too
+    // far away, contributes no occluder data of its own.
+    if (hidden != 0 || far != 0)
         return;
     if (physicsKind == kFixed)
     {
@@ -224,7 +295,8 @@
     const qxBox modelBox = model != nullptr ? model->box : qxBox{};
     data.centre = modelBox.centre;
     data.halfExtents = modelBox.halfExtents;
-    data.matrix = GetPlacement();
+    // A loose object blocks the view where it lies, not at the place it was knocked from.
+    data.matrix = PoseOf(*this);
     data.weight = kOccluderWeight;
 }
 
@@ -240,14 +312,9 @@
     qxMeshInstance* const unitBox = host != nullptr ? host->GetCityUnitBox() : nullptr;
     if (unitBox == nullptr || model == nullptr)
         return;
-    const qxMatrix rotation(GetOrientation(), qxVector3{});
-    qxMatrix placement = rotation;
-    // The model box need not be centred on the object's origin, so its centre is turned with the
-    // object before the position is added.
-    const qxVector3 at = GetPosition() + model->box.centre.TransformPoint(rotation);
-    placement.m[3][0] = at.x;
-    placement.m[3][1] = at.y;
-    placement.m[3][2] = at.z;
+    // The model box need not be centred on the object's origin, so the unit box goes to where the
+    // pose takes the model box's centre. The occlusion data is given in the same pose.
+    const qxMatrix placement(GetOrientation(), model->box.centre.TransformPoint(PoseOf(*this)));
     qxMatrix scale;
     // Half extents are doubled to full edge lengths: 40 becomes a scale of 80. The scale stands
     // first in the product below, so it acts along the box's own axes before rotation.
@@ -370,7 +437,8 @@
 
 void qxDynamicObject::UpdateLoose(float step)
 {
-    transform = qxMatrix(GetOrientation(), GetPosition()).Transposed();
+    // The world box moves with the transform: UpdateActive measures the object's distance from it.
+    FollowPose(*this);
     qxWorld& world = render->GetWorld();
     if (physicsKind != kLooseNoMesh && world.GetWorldGeometry() != nullptr)
         qxPhysicsWorld::CollidePair(&world.GetPhysicsWorld(), box, *world.GetWorldGeometry());
@@ -418,19 +486,14 @@
             continue;
         }
         const float reach = object.GetFarDistance();
-        const float reachSq = reach * reach;
         const qxVector3& eye = camera->frustum.position;
         // This measures where the object is now, the next test where it belongs. With a reach of
         // 1000, an object lying 1200 away whose place is 900 away is put to sleep and no longer
         // drawn, but returns only once its place is also more than 1000 away, so it is not seen
-        // reappearing there.
-        if (object.hidden == 0 && (object.worldBox.centre - eye).LengthSq() > reachSq)
-        {
-            object.far = 1;
-            if (object.body != nullptr)
-                object.body->Disable();
-        }
-        if (object.far != 0 && (object.position - eye).LengthSq() > reachSq)
+        // reappearing there. If the camera comes within 1000 of the object first, the object is
+        // drawn again where it lies. One lying within reach stays there however far its place is.
+        FollowDistance(object, IsBeyond(object.worldBox.centre, eye, reach));
+        if (object.far != 0 && IsBeyond(object.position, eye, reach))
         {
             object.Reset();
             // The next entry moves into this slot, so the index must not advance.
